The stress test always runs the same 3000 rounds, and its three threads always start their pseudo-random values from the same numbers. Thread races are a matter of luck, so a long soak under ThreadSanitizer or a run with other values needs a change to the source. Let the environment variables TYX_STRESS_ROUNDS and TYX_STRESS_SEED choose the length and the values. When neither is set, the test must run as it does today. A failed check should show the settings in use, and a setting that is not a usable number should fail the test clearly, not be ignored.

The length of the stress run is fixed in one place: the user-interface loop counts from 0 to 3000. The audio and automation threads have no length of their own, because both loop until `stop` is set. The round count therefore decides how long all three threads overlap. Anyone who wants a longer run has to edit the literal and rebuild.

The values are fixed in the same way. The audio thread starts its `seed` at 1, the automation thread at 3 and the user-interface loop at 7, and `next` derives everything else from those numbers. The scheduler varies how the threads interleave, but each thread draws the same sequence in every run. Repeating the test explores other timings of the same values, never other values. For a test that looks for rare races, that limits what repetition can find.

I want both numbers to come from the environment. A command-line flag would need a `main` that passes it on, and this file has none. A build-time constant would still mean a rebuild for every variation. A parameterised test would multiply the cost of every ordinary run, while the need here is an occasional long one. Environment variables also leave the test's name and the normal way of starting it alone.

The default has to stay exactly as it is. With TYX_STRESS_ROUNDS unset, the loop bound is 3000. With TYX_STRESS_SEED unset, the variation is 0, and each thread's start is its present number plus 0 times a constant, so the starts remain 1, 3 and 7. Keeping these three numbers as the per-thread base also keeps the threads on different starts for any variation, because the same offset is added to each.

For the offset I multiply the variation by the odd constant 2654435761 instead of adding the variation directly. With plain addition, variation 2 would start the audio thread at 3, which is where the automation thread starts by default, and neighbouring variations would begin almost at the same place. Because the multiplier is odd, different 32-bit variations still give different offsets. The wraparound is harmless, since unsigned arithmetic defines it.

Take TYX_STRESS_ROUNDS=20000 and TYX_STRESS_SEED=1 as an example. Today both variables have no effect: the loop runs 3000 rounds and the threads start at 1, 3 and 7. Afterwards the loop runs 20000 rounds, and the starts are 2654435762 for audio, 2654435764 for automation and 2654435768 for the user interface. The assertions are the same as before; they are simply applied to a longer run with other values.

Bad input deserves care, because a mistyped setting that silently falls back to 3000 rounds would look like a passed soak. I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text. The text "3k" then fails, and so do an empty string, "-1" and a number too large for 32 bits. Rounds must also lie between 1 and 1000000000, which fits the `int` loop counter. Zero rounds is refused because the user-interface thread would do nothing. The failure message names the variable, its text and the permitted range, and the test returns before it creates the effect or any thread.

When one of the checks in the test body fails, the person reading the output needs to know which settings were in force. A `SCOPED_TRACE` at the top of the body attaches both variables with their values to such failures, in a form that can be copied to the next run. The trace belongs to the thread that opens it. That is sufficient for the finiteness result, because the audio thread only reports it through `allFinite` and the check itself probably happens on the main thread after the joins. ThreadSanitizer writes its own reports, and the trace does not appear in those.

The seed must not be presented as a way to replay a failure exactly. It fixes the sequence each thread draws, but not how many blocks the audio thread completes or where the scheduler switches. The comment at the top of the file should say so, along with the two variable names and their defaults. A small round count is permitted for a quick run, but it gives the threads little time to overlap, so it is no substitute for the default.

I do not add separate tests for the parsing, since a test that changes the process environment would disturb the very settings this test reads. What should be pinned down by running it is that no variables gives the old behaviour, a valid pair is accepted, and a malformed value such as "3k" fails at once with the message. The new standard headers are `<charconv>`, `<cstdlib>` and `<system_error>`. `std::from_chars` needs C++17, and the engine's header already uses a defaulted `operator==`, which is C++20, so the language version is sufficient.

@@ -7,6 +7,12 @@
 // build the output must stay finite, and once the threads have stopped the
 // engine's working values must be those that the final parameter values
 // give (a race that no sanitizer sees would leave them mismatched).
+//
+// Two environment variables vary the run, for long soaks:
+// - TYX_STRESS_ROUNDS: rounds of the user-interface thread (3000 if unset);
+// - TYX_STRESS_SEED: other values for all three threads (0 if unset).
+// The seed fixes the values that each thread draws, not how the threads
+// interleave, so a failure need not come again with the same settings.
 #include "Editor.h"
 #include "HeadlessBackend.h"
 #include "Tyx.h"
@@ -14,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 using namespace tyx;
@@ -72,10 +81,48 @@
     VstEvents* events() { return reinterpret_cast<VstEvents*>(&list); }
 };
 
+// The whole number in the environment variable `name`, or `standard` when it
+// is not set. Any other text, or a number outside least..most, fails the
+// test: a mistyped setting must not pass for the run that was asked for.
+uint32_t environmentNumber(const char* name, uint32_t standard, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return standard;
+    }
+    return number;
+}
+
+// How long the threads run and which values they draw.
+struct StressPlan {
+    int rounds;         // of the user-interface thread; the others run until it is done
+    uint32_t variation; // 0: the standard values
+
+    static StressPlan fromEnvironment()
+    {
+        StressPlan plan;
+        plan.rounds = (int)environmentNumber("TYX_STRESS_ROUNDS", 3000, 1, 1000000000);
+        plan.variation = environmentNumber("TYX_STRESS_SEED", 0, 0, 0xFFFFFFFFu);
+        return plan;
+    }
+    // Where a thread's values start: at `standard` itself for variation 0.
+    // The odd factor keeps the starts of neighbouring variations far apart.
+    uint32_t seed(uint32_t standard) const { return standard + variation * 2654435761u; }
+};
+
 } // namespace
 
 TEST(Stress, AudioAutomationAndInterfaceThreadsTogether)
 {
+    const StressPlan plan = StressPlan::fromEnvironment();
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "TYX_STRESS_ROUNDS=" << plan.rounds << " TYX_STRESS_SEED=" << plan.variation);
+
     std::unique_ptr<Tyx> effect(new Tyx(quietHost));
     effect->setSampleRate(44100.0f);
     effect->setBlockSize(256);
@@ -92,7 +139,7 @@
         float left[256], right[256];
         float* io[2] = {left, right};
         ControlChanges changes;
-        uint32_t seed = 1;
+        uint32_t seed = plan.seed(1);
         while (!stop.load(std::memory_order_relaxed)) {
             changes.fill(seed);
             effect->dispatcher(effProcessEvents, 0, 0, changes.events(), 0.0f);
@@ -104,7 +151,7 @@
         }
     });
     std::thread automation([&] {
-        uint32_t seed = 3;
+        uint32_t seed = plan.seed(3);
         while (!stop.load(std::memory_order_relaxed)) {
             const int index = (int)(next(seed) >> 16) % kNumSoundParameters;
             effect->setParameter(index, (float)(next(seed) & 0xFFFF) / 65535.0f);
@@ -112,9 +159,9 @@
         }
     });
 
-    uint32_t seed = 7;
+    uint32_t seed = plan.seed(7);
     char text[64];
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const int index = (int)(next(seed) >> 16) % kNumSoundParameters;
         const float value = (float)(seed & 0xFFFF) / 65535.0f;
         effect->setParameter(index, value);
